When a receipt amount cannot be read in WeightedAverageItem, the item is still averaged over its full quantity with that amount missing, which understates the cost. Such an item should take its last earlier cost or its standard costs, and the log message should say so.

Step 2-5-1 reads whole and rest, works out totalQty and only then fills costs from the four amount columns. If one of those AsFloat calls raises, the catch logs the problem and lets the item go on. By then totalQty already holds the complete quantity, while the failed element and the ones after it are still 0. The comment in the catch relies on the fallbacks for a quantity of 0, but a failed amount read is exactly the case where the quantity is normally not 0.

Take an item without conversion that has an opening quantity of 10, an opening material amount of 100, and receipts of 10 units worth 200. The right unit cost is 300 / 20 = 15. If COSTA cannot be read, totalQty is 20 and costs[0] is 0. The average, which as I understand it divides opening plus receipts by totalQty, then gives 100 / 20 = 5. With the amounts read first, the same failure leaves totalQty at 0, so the item goes to the fallbacks that the comment names. If every read succeeds, totalQty is again 20 and the cost is 15.

I prefer reordering the reads to resetting totalQty in the catch, because the quantity is then assigned only once everything it is divided into is known. Raising an error instead would roll the item back, and this handler deliberately keeps costing the item. Amounts read before the failure may remain in costs. That is harmless as long as they are used only for a quantity other than 0, which I still have to confirm in the averaging code. A failure on the quantity or on LB003 already leaves totalQty at 0, so only the message differs there.

The message has to change too, since "costed with the quantity read so far" would no longer be true. A test should make one amount, for instance COSTB, unreadable while the quantity is readable, and expect the earlier or standard cost plus the new message. A second test with readable receipts should pin the ordinary average, with and without conversion.

@@ -193,6 +193,10 @@
   double totalQty = 0, a = 0, b = 0, c = 0, d = 0, unitCost = 0;
   double costs[4] = {0, 0, 0, 0};
   try {
+    // The amounts come first: totalQty is set only when everything has been
+    // read, so that no quantity is averaged without its amounts.
+    const ElementColumns& amounts = kSummedElements;
+    for (int i = 0; i < 4; ++i) costs[i] = Wavg.receipts->FieldByName(amounts[i]).AsFloat();
     const double whole = Wavg.receipts->FieldByName("LA011A").AsFloat();
     const double rest = Wavg.receipts->FieldByName("LA011B").AsFloat();
     const double opening = noMonthRow ? 0.0 : FloatOrZero(qryMain->FieldByName("LB003"));
@@ -202,14 +206,13 @@
     } else {
       totalQty = opening + whole + rest;
     }
-    const ElementColumns& amounts = kSummedElements;
-    for (int i = 0; i < 4; ++i) costs[i] = Wavg.receipts->FieldByName(amounts[i]).AsFloat();
   } catch (const std::exception& e) {
-    // The item is costed with the quantity read so far (the fallbacks
-    // decide when it is 0); the problem goes to the run log.
+    // totalQty is still 0, so the fallbacks below (the last earlier cost,
+    // then the standard costs) cost the item; the problem goes to the run
+    // log.
     const std::string text = "MCOST7 WeightedAverageItem: item \"" + item +
                              "\", step 2-5-1: the receipts cannot be read (" + e.what() +
-                             "); costed with the quantity read so far";
+                             "); costed with the last earlier cost or else the standard costs";
     AddLogLine(text);
     WriteTrace(text);
   }
